The popup button picture test covers one way of closing an open list, which is pressing an item. UIPopupButton also promises to close its list when the button is clicked again and when the button loses the selection, but no picture test exercises either. A list left on screen in those cases would go unnoticed.

Please add cases for both. Each should confirm from the drawn picture that the items are gone and the closed marker is back, and that the selected value has not changed. The existing popup checks must all stay.

The popup test walks through one story. It draws the closed button, taps it at (100, 160), waits for the items to slide out, checks the open picture, then taps (60, 104) to press "Ice" and checks that the value is 1 and the list is gone. That last tap is the only close it performs. UIPopupButton documents two more: another click on the button, and the button losing the selection. Both are user-visible, because an open list covers whatever is under it.

The gap is easy to show with a thought experiment. Suppose a second click on the button did nothing. The present test taps the button exactly once, so it would still pass with value 1 and a green marker at the end. The same holds if pressing some other widget left the list open, since no other widget is ever tapped in that test.

The picture checks needed for the new cases already exist, but they are local to the test. The row centres 132, 104 and 76 and the `itemShown` lambda live inside its body, and the marker pixel at (140, 160) is compared by hand three times. Two more tests would each need a copy of all that, and a later change to the template's layout would have to be followed in three places.

So I move the shared part into the fixture. `ExpectPopup` draws, saves the picture under a given name, compares the marker with red or green, and compares each of the three rows with the expected state. The region and threshold stay as they are: a row counts as shown when more than 800 blue pixels lie in x 52 to 148 and 10 pixels either side of its centre. That is a region of 96 by 20, or 1920 pixels, so the white label text has room without hiding the item.

I considered checking only `isOpen()` and `value()` in the new cases, which would be shorter. But `isOpen()` only says whether the button still holds a child, not whether the markers were swapped or the items really left the screen. These are picture tests, so the picture should carry the verdict, and `value()` is the one thing it cannot tell me.

Building the popup also becomes a fixture function. `BuildPopup` builds the template under the root, looks up "Menu/Button" and returns its UIPopupButton, or null if the build, the lookup or the component fails. It is declared in the class and defined after `kPopupTemplate`, because the template text comes later in the file. The first test keeps its log capture ahead of the build, so the check that no "link" message appears still covers the building. Its `ASSERT_NE` on the popup simply moves to the start, where it also stands in for the old assertion on the build result.

For the second click, I first choose "Ice" and assert value 1, then tap the button again so that the list reopens, then tap it once more. Starting from a real choice makes the final check meaningful: a close that reset the selection would turn 1 into something else. With the present lines nothing happens after the first choice. With the new ones the sequence gives a red marker and three blue rows, then a green marker and none, with the value still 1.

The taps in that sequence are close together. `Tap` injects a begin and an end in two frames of 1/60 s, and the wait adds 10 frames of 0.02 s, so two clicks on the button fall within the 0.35 s that UICamera treats as a double click. That is harmless, because UICamera sends OnDoubleClick after OnClick rather than instead of it, and UIPopupButton declares only OnClick and OnSelect. The plain click is still what opens or closes the list.

For the lost selection I need another object that can take a touch. A 30 by 30 sprite at UI (-80, -80) has its centre at screen pixel (20, 20) and spans 5 to 35 on both axes, well clear of rows that begin around x 50 and of the button near y 160. It has to size its collider, as the template's button and item sprites do, or the touch would find nothing there. UICamera makes the object under a press the selected one and sends OnSelect(false) to the previous one, so tapping (20, 20) takes the selection from the button.

I deliberately do not use a tap on empty screen for this case. What UICamera does with the selection when nothing lies under the touch is not spelled out in its description, so a test of that would rest on a guess. Pressing a real widget is the documented path. I also give the list 10 frames of 0.02 s after the tap, as long as it gets to open, since the test should not pin how many frames the closing takes.

In that second case no item has been chosen, so I read `value()` before opening and compare it afterwards. `mSelect` starts at -1, but `Start` could probably change it, and the starting value is not what this test is about. What matters is that dismissing the list chooses nothing.

The first test must lose nothing on the way. The grey button pixel, the empty area below it, the light text in each item, the padding between the first two items, the clear space under the list, the value and the "1:Ice" log line all remain explicit. The marker and the rows are still checked in all three states, now through `ExpectPopup`, and the three picture names are unchanged for anyone who saves them with `Save`. The new cases use names of their own, so they do not overwrite those pictures.

@@ -87,6 +87,23 @@
       EXPECT_TRUE(engine::WritePng(std::string(dir) + "/" + name, image_, error)) << error;
     }
   }
+
+  // The drop-down of kPopupTemplate under the root; null when it is not built.
+  ui::UIPopupButton* BuildPopup();
+  void TapPopupButton() {
+    Tap(100, 160);
+    Frames(10, 0.02);  // the items slide out over 0.1 s
+  }
+  // Draws the popup and checks its marker and its item rows, which show only while `open`.
+  void ExpectPopup(bool open, const char* picture) {
+    Render();
+    Save(picture);
+    EXPECT_TRUE(PixelIs(140, 160, open ? kRed : kGreen)) << picture << ": the marker";
+    for (int y : kItemRows)
+      EXPECT_EQ(Count(52, y - 10, 148, y + 10, Blue) > 800, open) << picture << ": item at " << y;
+  }
+  // Item rows of the open list in screen pixels: items at UI y 32, 4, -24, each 24 high.
+  static constexpr int kItemRows[] = {132, 104, 76};
 
   std::shared_ptr<GameObject> root;
 };
@@ -117,46 +134,72 @@
   }]
 })";
 
+ui::UIPopupButton* WidgetPictureTest::BuildPopup() {
+  if (!engine::Templates::Build(engine(), nlohmann::json::parse(kPopupTemplate), root.get()))
+    return nullptr;
+  engine::Transform* button = root->transform().Find("Menu/Button");
+  return button ? button->gameObject().GetComponent<ui::UIPopupButton>() : nullptr;
+}
+
 TEST_F(WidgetPictureTest, PopupButtonFromATemplateDrawsClosedThenOpenThenClosedAgain) {
   testsupport::LogCapture log;
-  ASSERT_TRUE(engine::Templates::Build(engine(), nlohmann::json::parse(kPopupTemplate), root.get()));
+  auto* popup = BuildPopup();
+  ASSERT_NE(popup, nullptr);
   EXPECT_FALSE(log.Contains("link")) << "every link of the template is found";
   Frame();
-  // Item rows of the open list in screen pixels: items at UI y 32, 4, -24, each 24 high.
-  const int rows[] = {132, 104, 76};
-  const auto itemShown = [&](int centreY) {
-    return Count(52, centreY - 10, 148, centreY + 10, Blue) > 800;
-  };
-
-  Render();
-  Save("popup_closed.png");
+  ExpectPopup(false, "popup_closed.png");
   EXPECT_TRUE(PixelIs(80, 160, {128, 128, 128, 255}, 2)) << "the button";
-  EXPECT_TRUE(PixelIs(140, 160, kGreen)) << "the closed marker";
-  for (int y : rows) EXPECT_FALSE(itemShown(y)) << y;
   EXPECT_EQ(Count(0, 0, 200, 146, [](Color32 p) { return p.r < 250; }), 0) << "nothing below";
 
-  Tap(100, 160);
-  Frames(10, 0.02);  // the items slide out over 0.1 s
-  Render();
-  Save("popup_open.png");
-  EXPECT_TRUE(PixelIs(140, 160, kRed)) << "the open marker";
-  for (int y : rows) {
-    EXPECT_TRUE(itemShown(y)) << y;
+  TapPopupButton();
+  ExpectPopup(true, "popup_open.png");
+  for (int y : kItemRows)
     EXPECT_GT(Count(52, y - 12, 148, y + 12, LightInk), 20) << "the item's text at " << y;
-  }
   EXPECT_EQ(Count(52, 117, 148, 119, Blue), 0) << "the padding between the first two items";
   EXPECT_EQ(Count(0, 0, 200, 60, [](Color32 p) { return p.r < 250; }), 0) << "below the list";
 
   // Pressing "Ice" selects it and closes the list.
   Tap(60, 104);
-  auto* popup = root->transform().Find("Menu/Button")->gameObject().GetComponent<ui::UIPopupButton>();
-  ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->value(), 1);
   EXPECT_TRUE(log.Contains("1:Ice"));
-  Render();
-  Save("popup_closed_again.png");
-  EXPECT_TRUE(PixelIs(140, 160, kGreen));
-  for (int y : rows) EXPECT_FALSE(itemShown(y)) << y;
+  ExpectPopup(false, "popup_closed_again.png");
+}
+
+TEST_F(WidgetPictureTest, PopupButtonClickedAgainClosesItsListAndKeepsTheChoice) {
+  auto* popup = BuildPopup();
+  ASSERT_NE(popup, nullptr);
+  Frame();
+  TapPopupButton();
+  Tap(60, 104);
+  ASSERT_EQ(popup->value(), 1) << "\"Ice\" is chosen";
+
+  TapPopupButton();
+  ExpectPopup(true, "popup_reopened.png");
+  TapPopupButton();
+  ExpectPopup(false, "popup_clicked_again.png");
+  EXPECT_EQ(popup->value(), 1) << "the choice is kept";
+}
+
+TEST_F(WidgetPictureTest, PopupButtonClosesItsListWhenAnotherWidgetIsTapped) {
+  auto* popup = BuildPopup();
+  ASSERT_NE(popup, nullptr);
+  GameObject& other = UIObject("other");  // at screen (20, 20), clear of the button and its list
+  other.transform().setLocalPosition({-80, -80, 0});
+  auto& face = other.AddComponent<uikit::UISprite>();
+  face.width = 30;
+  face.height = 30;
+  face.color = engine::Color::Red;
+  face.autoResizeBoxCollider = true;
+  face.ResizeCollider();
+  Frame();
+  const int before = popup->value();
+
+  TapPopupButton();
+  ExpectPopup(true, "popup_before_other.png");
+  Tap(20, 20);  // takes the selection from the button
+  Frames(10, 0.02);
+  ExpectPopup(false, "popup_other_tapped.png");
+  EXPECT_EQ(popup->value(), before) << "nothing is chosen";
 }
 
 TEST_F(WidgetPictureTest, DialogLabelMidWayShowsOnlyItsFirstLetters) {
